The tests of the built-in classes do not check that a built-in class keeps its place in the registry. Please cover two cases: making a new class record under a built-in name is refused, and initialising the classes a second time leaves the registered records as they are. Objects probably depend on those records staying valid.

The parameterised tests look at what stands in a registered record, such as the entries of its kind. None of them asks what happens when something else claims the same name. The toolkit's contract answers that: zlvInitObjectClass() gives null for the name of a registered class, and zlvToolkitInitObjClasses() does its work only when no registry exists. Both rules matter because a class added under a taken name displaces the old record and frees it, which would probably leave existing objects with a dangling class.

The first rule applies to each class separately, so I make it a TEST_P on ZlvBuiltin, where the name, the kind and class_ are at hand. For "zlv_basiclogger" it passes that name and ZLV_KIND_LOGGER and expects null. It then looks the name up again and expects the same pointer as class_, so the refusal must also leave the registered record alone. I pass null for the description and the three functions, since the name alone should decide the refusal.

The second rule concerns the registry as a whole, so it belongs to ZlvBuiltins as a single TEST_F. It initialises the classes, collects the record of every row in builtins, initialises again and collects once more. Comparing names alone would be too weak: a second registration could put a fresh "zlv_pdlogger" record in place of the first and still show the same name. Comparing the pointers catches that. If every lookup gave null, the two lists would still be equal, but AreRegisteredInTheirOrder already compares the registered names with the table.

I leave out the public calls that add classes, because the refusal is stated for the making of the record, and testing it there keeps a failure easy to locate. The new TEST_F goes before AreRegisteredInTheirOrder, so the comment above builtins, which places the order check at the end of the file, stays true. No new include is needed, since the fixture already uses std::vector.

@@ -49,6 +49,15 @@
 TEST_P(ZlvBuiltin, HasTheEntriesOfItsKind)
 {
     EXPECT_TRUE(GetParam().hasItsEntries(class_));
+}
+
+TEST_P(ZlvBuiltin, KeepsItsNameToItself)
+{
+    // No second record can be made under a registered name, and the attempt leaves the first alone.
+    EXPECT_EQ(zlvInitObjectClass(GetParam().name, GetParam().kind, nullptr, nullptr, nullptr,
+                                 nullptr),
+              nullptr);
+    EXPECT_EQ(zlvToolkitGetClassDef(GetParam().name), class_);
 }
 
 // The row order is also the expected order of registration checked at the end of this file.
@@ -128,6 +137,20 @@
 
 class ZlvBuiltins : public ToolkitFixture {};
 
+TEST_F(ZlvBuiltins, StayTheSameWhenInitialisedAgain)
+{
+    // Records are compared by address: a class registered anew would have the same name.
+    zlvToolkitInitObjClasses();
+    std::vector<const ZlvObjClass *> before;
+    for (const Builtin &builtin : builtins)
+        before.push_back(zlvToolkitGetClassDef(builtin.name));
+    zlvToolkitInitObjClasses();
+    std::vector<const ZlvObjClass *> after;
+    for (const Builtin &builtin : builtins)
+        after.push_back(zlvToolkitGetClassDef(builtin.name));
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(ZlvBuiltins, AreRegisteredInTheirOrder)
 {
     // The registry's list is walked from first through next. Equality with the table shows that it
